The NF-e collection tests leave much of the documented save and load behaviour unchecked. No case saves a whole collection, including a save that stops at a note without a key. A failed load is tried only on an empty collection, so a regression that dropped notes already loaded would pass.

Please cover those cases, plus:
- folder options used apart from one another
- UTF-16 files with a byte order mark
- reloading a saved file
- streaming a note that has no text yet
- assigning text that carries a declaration

Existing checks must stay, and the engine itself must not change.

The collection has a fairly precise contract in its header, and the tests only touch part of it. `TNotasFiscais::GravarXML` writes every item, takes a missing name or folder from each item's own default, and stops at the first failure. `LoadFromString` adds nothing when any document fails to read. The bytes of an XML file are decoded according to their byte order mark. These are promises about fiscal documents on disk and in memory, so a silent regression in any of them is expensive.

The weakest spot is failed loading. `LoadSemDocumentoOuComDocumentoRuimNaoAcrescenta` generates a good text, calls `Clear()`, and then expects the load of a good document followed by a broken one to throw. `TentarLoadFromStringNaoLevanta` prepares itself the same way. In both, the collection is empty when the broken text arrives. An implementation that cleaned up after a failure by calling `Clear()` would satisfy them, yet it would throw away the notes an operator had already loaded.

The new case therefore starts with the `doNFeSTRetido()` note in the collection and its text generated. It feeds the good text followed by `<NFe><infNFe></NFe>` to both `LoadFromString` and `TentarLoadFromString`. With that input the count must stay at 1, the stored text must equal what it was before, and `nNF` must still be 1007. Starting from an empty collection, the same input can only show a count of 0, which does not distinguish "nothing added" from "everything removed".

One detail of the return value belongs in that case too. The header says `LoadFromString` returns true when the collection is not empty afterwards, not when something was added. Passing `nada aqui` therefore gives false on an empty collection but true when a note is already there. That is easy to misread, so I pin it next to the count, which stays at 1. I leave `TentarLoadFromString` out of this particular check, because its comment does not settle what a text without any document returns when notes are already loaded.

The successful counterpart is a load of two plain documents after an existing note. The IPI text and the ST text are concatenated with nothing between them. The existing note must stay at index 0, and the new ones must arrive at 1 and 2 in text order. Because no regeneration is asked for, `XMLOriginal` of each new note must equal its own part of the input exactly. That checks where the text is cut more strictly than comparing note numbers alone.

Saving the collection needs two cases. In the first, only a folder is passed, so each note must take its file name from its own key. I use the documents numbered 1003 and 1007, whose keys must differ, and compare the bytes of each file with the declaration followed by that note's text. In the second, three notes are added and the middle one has series 1000, which leaves it without a key. The call must raise `EKardoException`, the first file must be complete, and the third note must still have an empty `NomeArq`. Counting the files named after a key confirms that exactly one was written.

The single-note test for a missing key checks the message `ID Inválido. Impossível Salvar XML` but not the folder. I add a check that no file ending in `-nfe.xml` is there afterwards. In the same spirit, the explicit name `minha.xml` is currently checked only for existence, so a truncated or empty file would pass. Comparing its content and `NomeArq` closes that.

For the folder options I prefer a small table to several nearly identical tests. Each row switches on the issuer, model, month or literal part, with one row for none of them and one for issuer plus month. With only the issuer option on, the path is the base folder, then `11222333000181`, then the key's file name; with only the month on, the middle part is `202511`. State registration and year are switched off explicitly, and turning the month off also turns the day off according to the settings header. The rows therefore do not depend on the program's stored defaults.

The model and literal rows both resolve to a folder called `NFe`, which creates a trap: the file left by the first could make the second look successful. Each row therefore removes its file and requires the removal to succeed, which proves existence and clears the way in one step. I also use a fresh note per row, so that a remembered `NomeArq` cannot influence the next path.

On reading files, the existing case puts the UTF-8 mark in front of the text. The declared rule is that the mark picks the encoding, so I add a little-endian UTF-16 file. I build its bytes from each `QChar` with the low byte first, which does not depend on the byte order of the test machine and needs no converter class. The mark is FF FE, and the loaded text must equal the generated text. If the mark were ignored, the content would be read as UTF-8 and no document could be recognised.

Three smaller paths complete the round trip. A file written by `GravarXML` and loaded again must give the same text, key and path, and regenerating it must give that text once more. `GravarStream` on a note that has never been generated must generate first, because its comment promises that. `setXMLOriginal` must drop a declaration, as its comment says. After a rejected `LerXML` I also regenerate the note, because an untouched `nNF` alone does not show that the rest of the tree survived.

Several cases need a document's text with nothing left in the collection, and three existing tests already add, generate and clear by hand. I move that sequence into one fixture helper that still goes through the engine. A bare `TNFeXmlWriter` would use its own default options instead of the engine's settings, and the texts might then differ. The helper empties the collection, so its comment has to say that it is called before the notes a test keeps are added.

I considered a missing input file and negative indices, but the header does not say how either one fails, so an expectation there would be a guess. Mixing bare notes and `nfeProc` documents in one text is open in the same way. Everything I assert comes from a declared comment or from a check that the tests already make.

No engine code is involved, and the existing assertions keep their exact expectations. References returned by the fixture remain valid while more notes are added, because the collection holds each item through a `unique_ptr`. That lets the multi-note cases keep `primeira` across later additions.

@@ -26,6 +26,24 @@
         NotaFiscal& nota = fMotor.NotasFiscais().Add();
         nota.NFe = std::move(aNFe);
         return nota;
+    }
+
+    // Generates the document's text with the engine's settings and leaves the collection empty, so
+    // it is called before the notes a test keeps are added.
+    QString doTextoGerado(TNFe aNFe) {
+        const QString xml = doAdicionar(std::move(aNFe)).GerarXML();
+        fMotor.NotasFiscais().Clear();
+        return xml;
+    }
+
+    // The bytes a saved note must have: the declaration followed directly by XMLOriginal.
+    static QByteArray doConteudoGravado(const NotaFiscal& aNota) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + aNota.XMLOriginal().toUtf8();
+    }
+
+    // The files named after a key that lie directly in the test's folder.
+    QStringList doNotasGravadas() const {
+        return QDir(fPasta.Caminho()).entryList(QStringList(QStringLiteral("*-nfe.xml")), QDir::Files);
     }
 
     TPastaTeste fPasta;
@@ -93,6 +111,38 @@
     EXPECT_EQ(arquivo.readAll(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nota.XMLOriginal().toUtf8());
 }
 
+TEST_F(NotasFiscaisTest, CadaOpcaoDePastaAcrescentaSoASuaParte) {
+    struct TCaso {
+        bool porCNPJ;
+        bool porModelo;
+        bool porMes;
+        bool literal;
+        const char* pasta;
+    };
+    TArquivosConfNFe& arquivos = fMotor.Configuracoes().Arquivos();
+    arquivos.setPathNFe(fPasta.Caminho());
+    arquivos.setSepararPorIE(false);
+    arquivos.setSepararPorAno(false);
+    arquivos.setEmissaoPathNFe(true);
+    for (const TCaso& caso :
+         {TCaso{false, false, false, false, "/"}, TCaso{true, false, false, false, "/11222333000181/"},
+          TCaso{false, true, false, false, "/NFe/"}, TCaso{false, false, true, false, "/202511/"},
+          TCaso{false, false, false, true, "/NFe/"}, TCaso{true, false, true, false, "/11222333000181/202511/"}}) {
+        arquivos.setSepararPorCNPJ(caso.porCNPJ);
+        arquivos.setSepararPorModelo(caso.porModelo);
+        arquivos.setSepararPorMes(caso.porMes); // off also turns the day off
+        arquivos.setAdicionarLiteral(caso.literal);
+        fMotor.NotasFiscais().Clear();
+        NotaFiscal& nota = doAdicionar(doNFeSimplesNacional());
+
+        ASSERT_TRUE(nota.GravarXML()) << caso.pasta;
+        const QString esperado = fPasta.Caminho() + caso.pasta + nota.NumID() + "-nfe.xml";
+        EXPECT_EQ(QDir::cleanPath(nota.NomeArq()), QDir::cleanPath(esperado)) << caso.pasta;
+        // Removing proves the file was there and keeps it from serving another case.
+        EXPECT_TRUE(QFile::remove(esperado)) << caso.pasta;
+    }
+}
+
 TEST_F(NotasFiscaisTest, NomeEPastaInformadosENomeQueSegueAChave) {
     NotaFiscal& nota = doAdicionar(doNFeSimplesNacional());
     // An explicit folder replaces the configured one, while the file name still comes from the
@@ -103,11 +153,41 @@
     // An explicit file name wins, and the folder argument is then ignored.
     ASSERT_TRUE(nota.GravarXML(fPasta.Arquivo("minha.xml"), "/pasta/ignorada"));
     EXPECT_TRUE(QFile::exists(fPasta.Arquivo("minha.xml")));
+    EXPECT_EQ(QDir::cleanPath(nota.NomeArq()), QDir::cleanPath(fPasta.Arquivo("minha.xml")));
+    EXPECT_EQ(fPasta.Ler("minha.xml"), doConteudoGravado(nota));
 
     // A later generation with another key renames the file in the same folder.
     nota.NFe.Ide.nNF = 999;
     nota.GerarXML();
     EXPECT_EQ(QDir::cleanPath(nota.NomeArq()), QDir::cleanPath(fPasta.Arquivo(nota.NumID() + "-nfe.xml")));
+}
+
+TEST_F(NotasFiscaisTest, ColecaoGravaCadaNotaComOSeuNome) {
+    NotaFiscal& primeira = doAdicionar(doNFeIPI());
+    NotaFiscal& segunda = doAdicionar(doNFeSTRetido());
+
+    // The argument has only a folder, so each note's name comes from its own key.
+    ASSERT_TRUE(fMotor.NotasFiscais().GravarXML(fPasta.Caminho() + "/"));
+    EXPECT_NE(primeira.NumID(), segunda.NumID());
+    for (const NotaFiscal* nota : {&primeira, &segunda}) {
+        const QString nome = nota->NumID() + "-nfe.xml";
+        EXPECT_EQ(QDir::cleanPath(nota->NomeArq()), QDir::cleanPath(fPasta.Arquivo(nome)));
+        EXPECT_EQ(fPasta.Ler(nome), doConteudoGravado(*nota));
+    }
+}
+
+TEST_F(NotasFiscaisTest, ColecaoParaDeGravarNaPrimeiraFalha) {
+    NotaFiscal& primeira = doAdicionar(doNFeIPI());
+    TNFe semChave = doNFeSimplesNacional();
+    semChave.Ide.serie = 1000;
+    doAdicionar(semChave);
+    NotaFiscal& terceira = doAdicionar(doNFeSTRetido());
+
+    // The note before the failure is on disk, the one after it was never reached.
+    EXPECT_THROW(fMotor.NotasFiscais().GravarXML(fPasta.Caminho() + "/"), EKardoException);
+    EXPECT_EQ(doNotasGravadas().size(), 1);
+    EXPECT_EQ(fPasta.Ler(primeira.NumID() + "-nfe.xml"), doConteudoGravado(primeira));
+    EXPECT_TRUE(terceira.NomeArq().isEmpty());
 }
 
 TEST_F(NotasFiscaisTest, SemChaveNaoHaNomeDeArquivo) {
@@ -117,6 +197,7 @@
     // Without a key no file name can be formed, so GravarXML raises an error carrying this text.
     EXPECT_EQ(mensagemDe([&] { nota.GravarXML(QString(), fPasta.Caminho()); }),
               QStringLiteral("ID Inválido. Impossível Salvar XML"));
+    EXPECT_TRUE(doNotasGravadas().isEmpty());
 }
 
 TEST_F(NotasFiscaisTest, LerXMLGuardaOriginalSemDeclaracao) {
@@ -130,6 +211,13 @@
     EXPECT_EQ(lida.XMLOriginal(), xml);
     EXPECT_EQ(lida.NFe.infNFe.ID, origem.NFe.infNFe.ID);
     EXPECT_EQ(lida.GerarXML(), xml);
+}
+
+TEST_F(NotasFiscaisTest, TextoAtribuidoPerdeADeclaracao) {
+    const QString xml = doTextoGerado(doNFeDifal());
+    NotaFiscal& nota = fMotor.NotasFiscais().Add();
+    nota.setXMLOriginal("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml);
+    EXPECT_EQ(nota.XMLOriginal(), xml);
 }
 
 TEST_F(NotasFiscaisTest, LerXMLInvalidoNaoMudaNada) {
@@ -140,6 +228,8 @@
     // were.
     EXPECT_THROW(nota.LerXML(QStringLiteral("<NFe><infNFe>")), EKardoException);
     EXPECT_EQ(nota.XMLOriginal(), antes);
+    // The whole tree survived, since it still generates the same text.
+    EXPECT_EQ(nota.GerarXML(), antes);
     EXPECT_EQ(nota.NFe.Ide.nNF, 1003);
 }
 
@@ -173,11 +263,23 @@
     EXPECT_TRUE(fMotor.NotasFiscais()[1].XMLOriginal().startsWith("<nfeProc"));
 }
 
+TEST_F(NotasFiscaisTest, LoadFromStringAcrescentaNaOrdemDoTexto) {
+    const QString ipi = doTextoGerado(doNFeIPI());
+    const QString retido = doTextoGerado(doNFeSTRetido());
+    const QString antes = doAdicionar(doNFeSimplesNacional()).GerarXML();
+
+    // The note already there stays in front. Without regeneration each new note keeps exactly its
+    // own part of the text.
+    ASSERT_TRUE(fMotor.NotasFiscais().LoadFromString(ipi + retido));
+    ASSERT_EQ(fMotor.NotasFiscais().Count(), 3);
+    EXPECT_EQ(fMotor.NotasFiscais()[0].XMLOriginal(), antes);
+    EXPECT_EQ(fMotor.NotasFiscais()[1].XMLOriginal(), ipi);
+    EXPECT_EQ(fMotor.NotasFiscais()[2].XMLOriginal(), retido);
+}
+
 TEST_F(NotasFiscaisTest, LoadSemDocumentoOuComDocumentoRuimNaoAcrescenta) {
     EXPECT_FALSE(fMotor.NotasFiscais().LoadFromString(QStringLiteral("nada aqui"), false));
-    NotaFiscal& nota = doAdicionar(doNFeIPI());
-    const QString bom = nota.GerarXML();
-    fMotor.NotasFiscais().Clear();
+    const QString bom = doTextoGerado(doNFeIPI());
 
     // A good document followed by a broken one throws, and neither is added.
     EXPECT_THROW(fMotor.NotasFiscais().LoadFromString(bom + "<NFe><infNFe></NFe>", false), EKardoException);
@@ -186,9 +288,7 @@
 
 // The program's loaders get false and the reason instead of an exception.
 TEST_F(NotasFiscaisTest, TentarLoadFromStringNaoLevanta) {
-    NotaFiscal& nota = doAdicionar(doNFeIPI());
-    const QString bom = nota.GerarXML();
-    fMotor.NotasFiscais().Clear();
+    const QString bom = doTextoGerado(doNFeIPI());
 
     QString erro;
     // TentarLoadFromString reports failure through its return value and erro, and adds nothing. On
@@ -204,10 +304,24 @@
     EXPECT_EQ(fMotor.NotasFiscais().Count(), 1);
 }
 
+TEST_F(NotasFiscaisTest, LoadComFalhaPreservaAsNotasCarregadas) {
+    const QString ruim = doTextoGerado(doNFeIPI()) + "<NFe><infNFe></NFe>";
+    const QString antes = doAdicionar(doNFeSTRetido()).GerarXML();
+
+    EXPECT_THROW(fMotor.NotasFiscais().LoadFromString(ruim), EKardoException);
+    QString erro;
+    EXPECT_FALSE(fMotor.NotasFiscais().TentarLoadFromString(ruim, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // The result says whether the collection has notes, not whether this text added any.
+    EXPECT_TRUE(fMotor.NotasFiscais().LoadFromString(QStringLiteral("nada aqui")));
+
+    ASSERT_EQ(fMotor.NotasFiscais().Count(), 1);
+    EXPECT_EQ(fMotor.NotasFiscais()[0].XMLOriginal(), antes);
+    EXPECT_EQ(fMotor.NotasFiscais()[0].NFe.Ide.nNF, 1007);
+}
+
 TEST_F(NotasFiscaisTest, LoadFromFileComMarcaDeOrdemEStream) {
-    NotaFiscal& nota = doAdicionar(doNFeCombustivel());
-    const QByteArray xml = nota.GerarXML().toUtf8();
-    fMotor.NotasFiscais().Clear();
+    const QByteArray xml = doTextoGerado(doNFeCombustivel()).toUtf8();
     // The file starts with the UTF-8 byte order mark, which loading accepts. NomeArq then holds
     // the path that was read.
     fPasta.Escrever("nota.xml", "\xEF\xBB\xBF" + xml);
@@ -226,6 +340,44 @@
     // Loading from the same buffer adds a second note to the collection.
     ASSERT_TRUE(fMotor.NotasFiscais().LoadFromStream(buffer));
     EXPECT_EQ(fMotor.NotasFiscais().Count(), 2);
+}
+
+TEST_F(NotasFiscaisTest, LoadFromFileEmUTF16PelaMarcaDeOrdem) {
+    const QString xml = doTextoGerado(doNFeCombustivel());
+    // Little-endian UTF-16: the mark, then each code unit with its low byte first.
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : xml) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    fPasta.Escrever("utf16.xml", bytes);
+
+    ASSERT_TRUE(fMotor.NotasFiscais().LoadFromFile(fPasta.Arquivo("utf16.xml")));
+    EXPECT_EQ(fMotor.NotasFiscais()[0].XMLOriginal(), xml);
+}
+
+TEST_F(NotasFiscaisTest, ArquivoGravadoVoltaAMesmaNota) {
+    NotaFiscal& origem = doAdicionar(doNFeDifal());
+    ASSERT_TRUE(origem.GravarXML(QString(), fPasta.Caminho()));
+
+    ASSERT_TRUE(fMotor.NotasFiscais().LoadFromFile(origem.NomeArq()));
+    ASSERT_EQ(fMotor.NotasFiscais().Count(), 2);
+    NotaFiscal& lida = fMotor.NotasFiscais()[1];
+    EXPECT_EQ(lida.XMLOriginal(), origem.XMLOriginal());
+    EXPECT_EQ(lida.NumID(), origem.NumID());
+    EXPECT_EQ(lida.NomeArq(), origem.NomeArq());
+    EXPECT_EQ(lida.GerarXML(), origem.XMLOriginal());
+}
+
+TEST_F(NotasFiscaisTest, GravarStreamGeraOTextoQueFalta) {
+    NotaFiscal& nota = doAdicionar(doNFeDifal());
+    ASSERT_TRUE(nota.XMLOriginal().isEmpty());
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    nota.GravarStream(buffer);
+    EXPECT_TRUE(nota.XMLOriginal().startsWith("<NFe xmlns="));
+    EXPECT_EQ(buffer.data(), nota.XMLOriginal().toUtf8());
 }
 
 TEST_F(NotasFiscaisTest, CodigoNumericoDaFonteInjetada) {
